When a load's rows arrive out of their default order, even by a single row, the load's thread sorts all of them from scratch at the end. Results that are mostly ordered, such as a few ordered pieces one after another or a list in exactly the reverse order, pay the same as shuffled rows, although most of their order is already there. Make the end of such loads cheaper by using the order in which the rows arrived. The resulting order must stay exactly the same, including the physical order of rows with equal keys, and shuffled results must not become noticeably slower.

checkArrivalOrder compares each row with the one before it and stops at the first row that belongs earlier. At that point it sets inOrder_ to false and returns, and the position where the order broke is lost, because checked_ is only updated when the whole loop finishes. What remains is a yes or no answer: either the rows are in order, or they are not.

defaultOrder then has nothing to start from. It fills a vector with the row numbers from 0 and passes the whole vector to order_->sort. A result whose first 900,000 rows arrive in order and whose last 100,000 form a second ordered piece is treated exactly like a million shuffled rows. The sort is probably a comparison sort over keys that may need collation, so its cost grows faster than the row count, and the last batch has to wait for it.

The shapes worth recognising are runs: stretches in which each row is at or after its predecessor, or in which each row is strictly before it. A union of ordered pieces gives a few rising runs, and a query sorted the other way gives falling ones. If there are only a few runs, merging them costs one pass to find them and a few passes to merge them. I set the limit at eight runs, which means at most three rounds of pairwise merging, each with no more comparisons than there are rows.

The obvious alternative is to record the run boundaries while the rows arrive. That needs new state in the class, and it keeps the comparisons going through the whole load even for shuffled rows, where today they stop at the first break. I prefer to look for the runs once, in defaultOrder, and to leave the arrival check as short as it is. The only thing I take from that check is the position it already knows: setting checked_ to row at the break says that the rows before it are in order, which still matches the meaning of checked_ as the number of rows whose place is checked.

Shuffled input must not pay much for the attempt. Any two neighbouring rows form a run of at least two, rising or falling, and in shuffled data a run ends after a few rows. The search gives up as soon as a ninth run would be needed, so on such data it stops after a few dozen comparisons, and order_->sort gets the same untouched vector as today. The worst case is a result with eight long runs followed by disorder. There the search wastes fewer comparisons than there are rows before the full sort, which I accept because it is small next to that sort.

Equal keys need care. RowOrder promises that rows equal in every key keep their physical order, and the result set finds a row's position by halving, so the merged order has to match the sorted one exactly. Within a rising run equal rows are already in physical order. A falling run only continues while each comparison is greater than zero, so it contains no equal neighbours, and by transitivity no equal rows at all. Reversing it therefore never swaps two equal rows.

Merging keeps the same promise as long as only neighbouring runs are merged. std::inplace_merge is stable: for equal elements it takes those of the left range first, and the left range always holds the lower row numbers. That is why I merge runs in pairs from left to right and carry an odd last run over to the next round, instead of picking the shortest runs first. The shortest-first approach could save some comparisons on uneven runs, but it would have to be restricted to neighbours anyway and adds bookkeeping for at most eight runs.

Take one ascending integer key and the values 1, 3, 5, 2, 4 in a single batch. Today the loop finds 5 before 2 at row 3, sets inOrder_ to false and leaves checked_ at 0, and defaultOrder sorts all five row numbers into 0, 3, 1, 4, 2. With the change checked_ becomes 3, so the first run covers rows 0 to 2 without further comparison, and the search finds rows 3 and 4 as the second run. One merge gives 0, 3, 1, 4, 2 again.

The values 9, 7, 7, 4 exercise falling runs and equal keys together. The break is at row 1, so only one row is known to be in order, and a single row can just as well begin a falling run; for that reason the search starts at row 0 unless more than one row is known. Rows 0 and 1 form a falling run, which ends at row 2 because 7 equals 7, and rows 2 and 3 form another. Reversed they read 1, 0 and 3, 2, and the merge gives 3, 1, 2, 0. The two sevens stay as row 1 before row 2, which is what the full sort has to produce as well.

A completely reversed result without equal keys becomes a single falling run. One pass confirms it, one std::reverse puts it right, and no merge round runs at all. If that case were started from checked_ instead of 0, row 0 would be a run of its own and a needless merge would follow, although the result would still be correct.

The search only decides and does not touch the vector. The falling runs are reversed in the merge step, after it is clear that the number of runs is small enough. If the reversal happened during the search, giving up would leave a partly reversed vector for order_->sort, and I would then depend on how that function breaks ties internally. An empty list of runs can serve as the signal to sort, because defaultOrder is only of use once a break has been found, and that takes at least two rows. Rows beyond filled_ are never looked at, since the search is bounded by the same count as the vector.

The rest stays local. The helpers take the store and the order as constant references and go into the unnamed namespace next to the clock function, so the class keeps its interface and its members. std::inplace_merge and std::reverse come from <algorithm>, which is already included; I only add <cstddef> for std::size_t. inplace_merge also copes when its temporary buffer cannot be allocated, only more slowly, so I need no second vector of my own.

Tests should compare the order of the last batch with that of a plain RowOrder::sort over the same rows. The cases I want pinned down are two rising pieces, a strictly falling list, a falling list with equal keys, exactly eight runs, nine runs so that the sort takes over, and a break at the very last row. A case in which the break comes in a later batch than the first would also check that checked_ carries the right position across batches. Nothing a caller receives should differ, only the time that the end of the load takes.

@@ -3,12 +3,17 @@
 #include "workbench/DataSetError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <time.h>
 
 namespace dravik {
 
 namespace {
+
+// Rows that arrived in at most this many runs are merged, in three rounds at
+// most; with more runs a sort of all rows does as well.
+constexpr std::size_t kMostRuns = 8;
 
 // The coarse clock costs a few nanoseconds, so every row may ask it; its few
 // milliseconds of resolution are plenty for a period of 100 ms.
@@ -17,6 +22,73 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Neighbouring rows, `first` up to but not including `end`, each at or after
+// the one before it or, in a falling run, each strictly before it: turning a
+// falling run round never swaps equal rows.
+struct Run {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+    bool falling = false;
+};
+
+// The longest run from row `first` on; its first two rows tell whether it falls.
+Run runFrom(const RowStore& store, const RowOrder& order, std::uint32_t first, std::uint32_t count)
+{
+    Run run { first, first + 1, false };
+    for (; run.end < count; ++run.end) {
+        const bool falls = order.compare(store.view(run.end - 1), store.view(run.end)) > 0;
+        if (run.end == first + 1)
+            run.falling = falls;
+        else if (falls != run.falling)
+            break;
+    }
+    return run;
+}
+
+// The runs of the first `count` rows, of which `ordered` are known to be in
+// order; empty when there are more than kMostRuns.
+std::vector<Run> runsOf(
+    const RowStore& store, const RowOrder& order, std::uint32_t ordered, std::uint32_t count)
+{
+    std::vector<Run> runs;
+    // A single row may as well begin a falling run.
+    if (ordered > 1)
+        runs.push_back({ 0, ordered, false });
+    for (std::uint32_t first = ordered > 1 ? ordered : 0; first < count; first = runs.back().end) {
+        if (runs.size() == kMostRuns)
+            return {};
+        runs.push_back(runFrom(store, order, first, count));
+    }
+    return runs;
+}
+
+// Puts the rows, numbered as they arrived, in order. Only neighbouring runs
+// are merged, so equal rows keep their physical order.
+void mergeRuns(const RowStore& store, const RowOrder& order, std::vector<Run> runs,
+    std::vector<std::uint32_t>& rows)
+{
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
+        return order.compare(store.view(a), store.view(b)) < 0;
+    };
+    for (const Run& run : runs)
+        if (run.falling)
+            std::reverse(rows.begin() + run.first, rows.begin() + run.end);
+    while (runs.size() > 1) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < runs.size(); i += 2) {
+            Run run = runs[i];
+            if (i + 1 < runs.size()) {
+                const std::uint32_t end = runs[i + 1].end;
+                std::inplace_merge(
+                    rows.begin() + run.first, rows.begin() + run.end, rows.begin() + end, before);
+                run.end = end;
+            }
+            runs[kept++] = run;
+        }
+        runs.resize(kept);
+    }
 }
 
 } // namespace
@@ -88,7 +160,8 @@
 }
 
 // Each row against the one before it, once: rows an ORDER BY sent in the
-// order kept need no sort.
+// order kept need no sort. At the first row out of order the check ends, and
+// checked_ stays at the number of rows before it.
 void RecordSink::checkArrivalOrder()
 {
     if (!inOrder_ || orderKeys_.empty())
@@ -98,16 +171,23 @@
     for (std::uint32_t row = std::max(checked_, 1u); row < filled_; ++row)
         if (order_->compare(store_->view(row - 1), store_->view(row)) > 0) {
             inOrder_ = false;
+            checked_ = row;
             return;
         }
     checked_ = filled_;
 }
 
+// Rows that arrived in a few ordered pieces, rising or falling, are merged;
+// any others are sorted. Both give the same order.
 std::vector<std::uint32_t> RecordSink::defaultOrder() const
 {
     std::vector<std::uint32_t> rows(filled_);
     std::iota(rows.begin(), rows.end(), 0u);
-    order_->sort(*store_, rows);
+    std::vector<Run> runs = runsOf(*store_, *order_, checked_, filled_);
+    if (runs.empty())
+        order_->sort(*store_, rows);
+    else
+        mergeRuns(*store_, *order_, std::move(runs), rows);
     return rows;
 }
 
